An incoming SIP MESSAGE is reported to the listener of every registered account, so with two accounts the same text shows up twice, once under an account it was not sent to. The delivery status of a message sent inside a call is spread in the same way. An incoming message should reach the account it belongs to: the call's account when it arrives within a call, otherwise any account whose own address it is sent to. A status reported for a live call should reach that call's account. When the owner cannot be determined, every account should still be told, so that nothing is lost.

Both message callbacks end in a loop over `accountRegistry::all()`. For an incoming MESSAGE, `onPager` posts `onInstantMessage` once for each account in that list, and the comment above the loop says that with two accounts the text is reported twice. `onPagerStatus` does the same with `onMessageStatus`. A `SipAccountListener` is meant to receive one account's events, so an account that has nothing to do with the message is told about it as if it were its own.

The cause is that neither callback receives an account id, unlike `onRegState2`, which has `accId` and can call `accountRegistry::find` directly. The callbacks do receive information from which the account can be derived, though. The first parameter of both is a `pjsua_call_id`, which is left unnamed and ignored today. `onPager` also has the `to` address, which is only copied into `recipient` for the listener.

The call id is the stronger evidence, so I use it first. When it is not `PJSUA_INVALID_ID`, `pjsua_call_get_info` fills a `pjsua_call_info` whose `acc_id` is the account that owns the call, and `accountRegistry::find` turns that into the shared account. I test for the invalid id before calling pjsua, because a message outside any call carries that id and asking pjsua about it would be a misuse of the function. If pjsua no longer knows the call, or the account is not in the registry, the lookup returns an empty vector.

For a message outside a call, the `to` address is what remains. I enumerate pjsua's accounts with `pjsua_enum_accs`, read each one's `acc_uri`, and compare it with the recipient. Comparing the two strings directly would be wrong, because either may carry a display name, angle brackets or parameters that the other lacks. I therefore parse both with `pjsip_parse_uri` and compare the user and host parts. The user part is case-sensitive in SIP and the host is not, hence `pj_strcmp` for one and `pj_stricmp` for the other.

I considered splitting the address by hand with `std::string::find`, which would avoid the memory pool. However, quoted display names, escaped characters and IPv6 hosts make that easy to get wrong, and pjsip already has a parser for this grammar. The parser needs a writable buffer with room for a terminating null, so the helper takes a non-const `std::string&`. The parsed parts may point into that buffer, which is why both strings stay alive until the comparison is done. The pool is released once, after the loop.

Another option is to switch to the pjsua callbacks that pass an account id. That would change the handler signatures in `PjsuaHandlers.h` and the place where `SipEngine::initialize` installs them, so it is a larger change than this problem needs. The information already passed to these functions is enough to attribute the message in the common cases, and the declared signatures stay as they are; only the call id parameter gains a name in the definitions.

The address lookup can match more than one account, for example when two accounts use the same user and host over different transports. Picking the first one would hide the message from the other, and the address gives no reason to prefer either. I return all the matches, so such accounts both receive the text. This is also why the helpers return a vector: the result of the call lookup, the address lookup and `accountRegistry::all()` can all feed the same loop.

If neither lookup finds an owner, I keep the present delivery to everyone. This can happen when a server addresses the MESSAGE to a contact with an IP address as its host instead of the account's own address, or when the recipient is not a SIP URI. Dropping the text there would be worse than reporting it more than once. I don't guess from the user part alone, because two accounts can share a user name on different servers.

The status callback needs more care, because its `to` is the remote party and not one of our accounts. Matching it against `acc_uri` would be meaningless, and could even pick the wrong account when one local account writes to another. So `onPagerStatus` uses only the call id. A status that arrives without a call, or after pjsua has released the call, still goes to every account, exactly as it does now.

Take two registered accounts, id 0 with user `alice` and id 1 with user `bob`, on the same host. A MESSAGE arrives outside a call with `to` naming `bob` at that host and the body "hi". Under the present lines the loop runs twice and both listeners get `onInstantMessage` with "hi". Under the new lines the call lookup is empty, the address lookup matches id 1 only, and `bob`'s listener alone gets the text. If the host is written in capitals in the `to` address, the result is the same.

Now let a message be sent inside call 3, which belongs to account 0, and let its status come back as 200. Today both accounts receive `onMessageStatus` with code 200. With the change, `pjsua_call_get_info` gives `acc_id` 0 and only account 0 receives it. If call 3 is already gone when the status arrives, the info call fails and both accounts are told, as today. The arguments passed to the listeners are unchanged in each case; only the set of listeners differs.

Tests should pin down the set of accounts notified: an in-call message, a message whose `to` has a display name, a host in different case, two accounts sharing an address, and an unknown recipient that still reaches everyone. For statuses, one case with a live call and one without a call are enough. On threading, the lookups run at once inside the callback, as `onIncomingCall` probably already does with its own call info, and the account mutex is not taken here. Delivery still goes through `postAccountEvent`, so listeners continue to run on the GUI thread.

@@ -7,11 +7,67 @@
 #include "SipAccountListener.h"
 #include "SipCall.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace orbivoice {
 
 namespace {
 
 const char* const kTag = "SipAccount";
+
+using Accounts = std::vector<std::shared_ptr<AccountShared>>;
+
+// The account that owns the call; empty outside a call, or when pjsua no longer knows the call.
+Accounts accountsOfCall(pjsua_call_id callId)
+{
+    pjsua_call_info info;
+    if (callId == PJSUA_INVALID_ID || pjsua_call_get_info(callId, &info) != PJ_SUCCESS)
+        return {};
+    const std::shared_ptr<AccountShared> account = accountRegistry::find(info.acc_id);
+    return account ? Accounts { account } : Accounts {};
+}
+
+// The SIP URI of an address, with or without a display name; null when it holds none.
+// The result may point into `address`, which must outlive it unchanged.
+const pjsip_sip_uri* parseSipUri(pj_pool_t* pool, std::string& address)
+{
+    pjsip_uri* uri = pjsip_parse_uri(pool, &address[0], address.size(), 0);
+    if (!uri || (!PJSIP_URI_SCHEME_IS_SIP(uri) && !PJSIP_URI_SCHEME_IS_SIPS(uri)))
+        return nullptr;
+    return static_cast<const pjsip_sip_uri*>(pjsip_uri_get_uri(uri));
+}
+
+// The accounts whose own address has the user and host of `address`. Several accounts may share
+// one address; nothing tells them apart here, so all of them are returned.
+Accounts accountsWithAddress(std::string address)
+{
+    Accounts matches;
+    pjsua_acc_id ids[PJSUA_MAX_ACC];
+    unsigned count = PJ_ARRAY_SIZE(ids);
+    if (pjsua_enum_accs(ids, &count) != PJ_SUCCESS)
+        return matches;
+    pj_pool_t* pool = pjsua_pool_create("pager", 1000, 1000);
+    if (!pool)
+        return matches;
+
+    const pjsip_sip_uri* wanted = parseSipUri(pool, address);
+    for (unsigned i = 0; wanted && i < count; ++i) {
+        pjsua_acc_info info;
+        if (pjsua_acc_get_info(ids[i], &info) != PJ_SUCCESS)
+            continue;
+        std::string ownAddress = toString(info.acc_uri);
+        const pjsip_sip_uri* own = parseSipUri(pool, ownAddress);
+        // The user part is case-sensitive, the host is not.
+        if (!own || pj_strcmp(&own->user, &wanted->user) != 0 || pj_stricmp(&own->host, &wanted->host) != 0)
+            continue;
+        if (const std::shared_ptr<AccountShared> account = accountRegistry::find(ids[i]))
+            matches.push_back(account);
+    }
+    pj_pool_release(pool);
+    return matches;
+}
 
 } // namespace
 
@@ -77,7 +133,7 @@
     });
 }
 
-void onPager(pjsua_call_id, const pj_str_t* from, const pj_str_t* to, const pj_str_t*, const pj_str_t*,
+void onPager(pjsua_call_id callId, const pj_str_t* from, const pj_str_t* to, const pj_str_t*, const pj_str_t*,
              const pj_str_t* body)
 {
     const std::string sender = toString(from);
@@ -85,16 +141,21 @@
     const std::string text = toString(body);
     Logger::instance().info(kTag, "Incoming message from=" + sender + " bodyLen=" + std::to_string(text.size()));
 
-    // A MESSAGE is not matched to an account: each registered account's listener gets it, so with
-    // two accounts the text is reported twice.
-    for (const std::shared_ptr<AccountShared>& account : accountRegistry::all()) {
+    // A MESSAGE goes to the account of its call, or else to the accounts it is addressed to. With
+    // no owner found, each registered account's listener gets it rather than none.
+    Accounts accounts = accountsOfCall(callId);
+    if (accounts.empty())
+        accounts = accountsWithAddress(recipient);
+    if (accounts.empty())
+        accounts = accountRegistry::all();
+    for (const std::shared_ptr<AccountShared>& account : accounts) {
         postAccountEvent(account, [sender, recipient, text](SipAccountListener& listener) {
             listener.onInstantMessage(sender, recipient, text);
         });
     }
 }
 
-void onPagerStatus(pjsua_call_id, const pj_str_t* to, const pj_str_t* body, void*, pjsip_status_code status,
+void onPagerStatus(pjsua_call_id callId, const pj_str_t* to, const pj_str_t* body, void*, pjsip_status_code status,
                    const pj_str_t*)
 {
     const std::string recipient = toString(to);
@@ -103,8 +164,12 @@
     const int code = static_cast<int>(status);
     Logger::instance().info(kTag, "Message status: to=" + recipient + " status=" + std::to_string(code));
 
-    // Like incoming messages, each status goes to every account's listener.
-    for (const std::shared_ptr<AccountShared>& account : accountRegistry::all()) {
+    // `to` is the remote party here, so only the call can name the sending account; without one,
+    // the status goes to every account's listener.
+    Accounts accounts = accountsOfCall(callId);
+    if (accounts.empty())
+        accounts = accountRegistry::all();
+    for (const std::shared_ptr<AccountShared>& account : accounts) {
         postAccountEvent(account, [recipient, text, code](SipAccountListener& listener) {
             listener.onMessageStatus(recipient, text, code);
         });
